In the planning view, some bars end up on the wrong line. Companies are told apart by name, so two that share a name and follow each other share one line, and a company with an empty name at the top gets no line. A bar can also be pushed down, leaving an empty line above it, because of another company's bar, when its own company's earlier event ended before the first day shown. Each recorded company should have its own line, and a bar should move down only when it overlaps one from the same company. Events of unknown companies keep one line each.

ChargerPlanning decides two things for each row: whether the event's company needs a new entry in listePlanning, and whether the new bar has to go one line below the previous one. Both decisions rest on precedent, a QString that holds the name of the last known company met in the loop. The overlap decision also uses avant, which is simply the box created just before this one. Neither of these is quite the thing the code needs to know.

The first weakness is the comparison by name. The rows are sorted by NumSoc, so what separates one company from the next is the number, yet the loop adds a line only when societe differs from precedent. If company 12 and company 15 have the same RaisonSociale and no other company comes between them, no line is added for 15. Its bars go on the line of 12, and that entry carries the number 12. A double click on a planning line opens the card of the line's company, so the user would reach the wrong one.

The empty name is a variant of the same fault. precedent starts as an empty string, so a known company whose RaisonSociale is empty compares equal to it when it comes first. The condition !connue || societe != precedent is false, nothing is appended, and k is 0 because the list is still empty. The top of the bar is then frame.top() + 90, which is above the place of the first line at frame.top() + 315, since kLignePlanning is 225. barreVisible probably hides such a bar, as its comment describes hiding bars that sit under the top of the frame.

The second weakness is in the overlap test. It requires societe == precedent, and then compares avant.left + avant.width - 30 with c.left. That assumes avant belongs to the same company, but precedent is updated for every known company that reaches the end of the loop body, including when the event produced no box because it ended before the grid begins. In that case precedent names the current company while avant is still the last bar of the one before.

Here is that case with values. Company 12 has a single bar whose left is 6000 and whose width is 330. Company 15 has an event that ended before the first column, then another whose bar has left 4000. The list holds two lines when the second event of 15 arrives, so k is 2 and the top is first set to frame.top() + 540. The test then finds 6300 > 4000, moves the bar to frame.top() + 765 and appends a third entry for company 15. The result is an empty line for 15 with its only bar beneath it, although nothing overlaps.

With the new logic the same rows give two lines and the bar stays at frame.top() + 540. The line of 15 is opened by the first event, which places no bar on it, so no right edge is recorded for that line. When the second event is placed there is no edge to compare with, and the bar of company 12 plays no part. If 15 later has a bar starting at 4100, while the one at 4000 is 645 wide, the recorded edge is 4645, the comparison is 4615 > 4100, and a line is added as it should be.

I put this state in a small class, LignesPlanning, local to the file. It holds a reference to the list, the number of the company whose line is being filled, and the right edge of the last bar placed on that line. The last two are optional, because "no company yet" and "no bar on this line yet" are genuine states. Representing either of them by an ordinary value such as an empty name is precisely what causes the fault with the first company.

A smaller correction is possible: replace precedent with a number and add a second variable for the company of the last box. That leaves two variables which must be updated in different places and under different conditions, one per row and one per box, and the present fault comes from such a mismatch. With the class, opening a line always clears the edge, so an edge from another company cannot survive the change of line.

I also considered searching all the earlier boxes of the company for an overlap, and it is not needed. Within a company the rows come in date order, and an overlap always opens a fresh line, so the bars on the last line follow one another and the latest one ends furthest to the right. Comparing with that single edge is enough. A full search would also need the line of each box, which CadreCal does not record except through its top.

The allowance of 30 stays as it is. A bar that begins in the column right after the previous one starts 15 before the column edge where the previous one ends, and these two must continue to share a line. The edge is recorded after the width has been cut at limite, which is what avant.width holds today as well, so ordinary bars of one company get the same answer as before.

Unknown companies need care, because they are deliberately given one line per event. ouvrir receives connue and always appends a line when it is false, then forgets the current company. This also settles a rarer case. Today, if an unknown company falls between two that share a name, precedent still holds that name when the second one arrives, so its bars would land on the line reading "Indéterminé". After the change, the second one opens its own line because its number differs.

Placing the bar now returns the line number, counted from 1, and c.top is computed once from it instead of being set and then corrected. hautListePlanning is still subtracted, as k does today. The extra line for an overlap is a copy of the last entry. This is equivalent to building it from sansParticulier and l.numSoc, since the last entry now always belongs to the same company. I take the copy into a local before appending, so that the list is not given a reference into itself.

The block on avant stays, but only for the line break put before the text of a box 330 wide. That treatment applies to the previous box whatever its company, and it has nothing to do with lines, so I leave it alone. The comment above the query has to change, because it says that an overlap is found by comparing with the previous box, and so does the one that explains unknown companies through precedent.

Tests should pin down four builds: two adjacent companies with the same name give two entries with their own numbers; a first company with an empty name gets an entry and its bar stands on line 1; an event that ended before the grid, followed by a later one of the same company, adds no extra line even when the preceding company's bar lies further right; and two overlapping events of one company still give two entries. One more check with two events of an unknown company would confirm that each keeps its own line. Scrolling only moves the boxes from the tops set here, so defilerPlanning needs no change.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::agenda {
 
@@ -48,6 +49,50 @@
 {
     return c.left < limite && c.top > frame.top() + 200 && c.top < frame.top() + frame.height() - 200;
 }
+
+// The lines of the planning list during one build, and the room left on the last of them. The rows
+// come sorted by company number then date, so only the last line may take a further bar. Companies
+// are told apart by their number: two of them may bear the same name, and a name may be empty.
+class LignesPlanning {
+public:
+    explicit LignesPlanning(QList<LigneListePlanning>& liste) : liste_(liste) {}
+
+    // Opens a line for the company of an event, unless the last line is already its own. An
+    // unknown company gets a line for each of its events, because it is never remembered.
+    void ouvrir(const LigneListePlanning& ligne, bool connue)
+    {
+        if (connue && societe_ == ligne.numSoc)
+            return;
+        liste_.append(ligne);
+        if (connue)
+            societe_ = ligne.numSoc;
+        else
+            societe_.reset();
+        // The new line holds no bar yet: those of the company before must not push its own down.
+        finBarre_.reset();
+    }
+
+    // Places a bar, its left and width being final, and returns the number of its line, from 1.
+    // Bars that merely follow each other share a line: the next starts 15 before the column edge
+    // where the last one ends, within the allowance of 30. A real overlap opens one more line for
+    // the same company, which keeps the following companies in step with it.
+    int placer(const CadreCal& c)
+    {
+        if (finBarre_ && *finBarre_ - 30 > c.left) {
+            const LigneListePlanning suite = liste_.last();
+            liste_.append(suite);
+        }
+        finBarre_ = c.left + c.width;
+        return int(liste_.size());
+    }
+
+private:
+    QList<LigneListePlanning>& liste_;
+    // The known company of the last line; none before the first line or for an unknown company.
+    std::optional<qint32> societe_;
+    // The right edge of the last bar placed on the last line; none while the line has no bar.
+    std::optional<int> finBarre_;
+};
 
 }  // namespace
 
@@ -134,8 +179,8 @@
         for (; rs.isOpen() && !rs.error().isError() && !rs.Eof(); rs.MoveNext())
             nomsSocietes.emplace(rs.toInt(QStringLiteral("Num")), rs.text(QStringLiteral("RaisonSociale")));
     }
-    // The loop relies on this order: a new company is noticed by comparing with the previous row,
-    // and an overlap by comparing with the previous box.
+    // LignesPlanning relies on this order: the rows of a company must follow each other for it to
+    // keep one line, and their dates must rise for an overlap to show against its last bar alone.
     Recordset rs = db.openRecordset(
         QStringLiteral("Select Num, NumSoc, DateEvenement, Utilisateur, Detail from Evenements where ") + condition
             + QStringLiteral(" order by NumSoc, DateEvenement"),
@@ -148,7 +193,7 @@
     const int limite = geo.gaucheImage2();
     const QString courant = state().Utilisateur;
     const QDateTime horizon = Clock::now().addDays(1000);
-    QString precedent;
+    LignesPlanning lignes(listePlanning);
     for (; rs.isOpen() && !rs.error().isError() && !rs.Eof(); rs.MoveNext()) {
         struct {
             qint32 num, numSoc;
@@ -181,11 +226,8 @@
         const bool connue = trouvee != nomsSocietes.end();
         const QString societe = connue ? trouvee->second : QStringLiteral("Indéterminé");
         const QString sansParticulier = QString(societe).remove(QStringLiteral("PARTICULIER "));
-        // An unknown company gets a line for each of its events, because it is never remembered in
-        // precedent. The line is added before the bar's length is known, so it stays even if no
-        // bar is drawn.
-        if (!connue || societe != precedent)
-            listePlanning.append({sansParticulier, l.numSoc});
+        // The line is added before the bar's length is known, so it stays even if no bar is drawn.
+        lignes.ouvrir({sansParticulier, l.numSoc}, connue);
         int decalage = int(PremierJour.daysTo(l.date.date()));
         // The duration is in minutes, and 1440 make a day. An event of 5 days that began 2 days
         // before the first column has an offset of -2, so it is drawn from column 0 over 3 days.
@@ -194,7 +236,6 @@
             jours += decalage;
             decalage = 0;
         }
-        const int k = int(listePlanning.size()) - hautListePlanning;
         // A duration that rounds to zero still gets a bar one column wide. A negative result means
         // the event ended before the grid begins, and no box is made.
         if (jours == 0)
@@ -206,30 +247,24 @@
             c.width = kColonnePlanning * jours + 15;
             if (c.left < limite && c.left + c.width > limite)
                 c.width = limite - c.left;
-            c.top = frame.top() + 90 + kLignePlanning * k;
+            // Only now that the width is cut at the limit: the next bar of the line is compared
+            // with the edge this one shows.
+            const int ligne = lignes.placer(c) - hautListePlanning;
+            c.top = frame.top() + 90 + kLignePlanning * ligne;
             c.height = 240;
             c.texte = texteBarrePlanning(l.detail);
             c.couleur = lettrePlanning(TypeActionDepuisTexte(l.detail));
             if (NbCadres > 1) {
+                // The previous box, whatever its company: only its text is touched here.
                 CadreCal& avant = cadres[NbCadres - 1];
                 if (avant.width == 330)
                     avant.texte.prepend(QStringLiteral("\r\n"));
-                // Bars that merely follow each other share a line: the next starts 15 before the
-                // column edge where the last one ends, within the allowance of 30. A real overlap
-                // moves the new bar down one line, and the extra list entry keeps the following
-                // companies in step with it.
-                if (connue && societe == precedent && avant.left + avant.width - 30 > c.left) {
-                    c.top += kLignePlanning;
-                    listePlanning.append({sansParticulier, l.numSoc});
-                }
             }
             c.visible = barreVisible(c, frame, limite);
             cadres[NbCadres] = c;
             barres.append({sansParticulier, l.date, l.date.addDays(jours), jours});
             ++NbCadres;
         }
-        if (connue)
-            precedent = societe;
         // Stops the whole pass; the bars already made remain in place.
         if (NbCadres > kMaxBarresPlanning) {
             AfficherMessage(QStringLiteral("200 premières occurrences affichées"), 0);
